When a save written in place was interrupted, nvman refuses to start and says where the old text and the text to be saved are kept. It always ends with "copy the one to keep", even when one or both of those texts are marked "(no longer there)", so the user may be told to copy something that no longer exists. The advice should fit what is left: name the single remaining text, or say that neither is left and only the option to go on remains. It should also warn when changes must be redone or the file may be mixed. With both texts there, the wording must stay exactly as it is.

InterruptedSaveRefusal builds one report for each InterruptedSave it gets. The report says that the file may hold the new text only in part, then where the old text and the text to be saved are, and then what to do. The where lambda adds " (no longer there)" to a path whose flag is false, so backupThere and rescueThere already reach the user in that middle part. The closing advice uses neither flag. It is one fixed sentence that tells the user to copy the one to keep over the file, whatever the two flags say.

That sentence is right only when both flags are true. With one text gone there is no choice to make, and the user has to work out from the marks which path is meant. With both gone, the first half of the advice cannot be followed at all, and the only workable way on, kIgnoreInterruptedSaveOption, is offered as the second choice. This is the message a user reads when the settings file may be damaged, so the instruction should be one that can be carried out as written.

Take a save with file NORVA.CTL, backup NORVA.CTL.bak that is still there, and rescue /tmp/rescue that is gone. Today the last line begins "nvman: copy the one to keep over NORVA.CTL and start nvman again". With the new code it begins "nvman: copy NORVA.CTL.bak, the file as it was, over NORVA.CTL and start nvman again", followed by the same offer of the option. One more line then says that the changes of the interrupted save have to be made again, because the text that carried them is lost.

With both flags false the same save still gets "copy the one to keep" today. Under the new code it gets "nvman: neither text is left to copy over NORVA.CTL; start nvman with --ignore-interrupted-save to edit NORVA.CTL as it is", with the remark about the note behind it. A further line warns that NORVA.CTL may hold settings of both texts, so they need looking over before a Save replaces it. That follows from how the damage arises: the new text is written over the old one in place, and the write stops partway.

I considered leaving a missing text out of the middle part altogether. I keep it named and marked, because the path still tells the user what was lost and where to look, for instance in a backup of their own. The comment at the where lambda already gives that reason, and I only extend it to say that the advice after it offers what is there. The marks and the advice read the same two flags, so they cannot contradict each other.

For the advice I give the four combinations names in a small enum, KeptTexts, and derive the value in one function. The phrase for what to copy and the warning both depend on the combination, and testing two booleans in each place would make it easy to get one of them the wrong way round. TextToCopy switches over every enumerator, with Neither falling out to an empty result, so a compiler that checks switches can point at a forgotten case. A chain of conditional operators inside the concatenation would be shorter, but that expression is already long enough to be hard to read.

With both flags true the result has to stay byte for byte the same. TextToCopy gives "the one to keep" there, and WayOnLines puts it between "nvman: copy " and " over ", followed by the unchanged text about starting again, the option and the note. No warning is appended in that case. The case where only the text to be saved survives needs no warning either, since copying it gives the user what the interrupted save was meant to produce; its advice names the rescue path and calls it the text that was to be saved.

When neither text is left, I do not suggest putting some other copy of the file in place. The file layer's contract is that a note is dropped once the file has been replaced by another one, or once it holds the old or the new text whole. A different text copied into the same file may meet neither condition, so the next start could refuse again. The option is a way on that does not depend on this, so it is the one I name.

Several interrupted saves need no special handling. The loop appends a full report for each one, and each report gets its advice from its own flags, so one save can offer a choice while another says that neither text is left. An empty list still gives an empty string, and the FileError path is untouched. This matters to callers: the program's start takes a non-empty text as a reason to stop, and the dry run and the script check add the text to what they print.

The function keeps its signature and its return type, and the new helpers stay in the unnamed namespace. What callers can notice is the different advice when at least one text is gone, and the extra line when the text to be saved is gone, with or without the backup. Any existing test that compares the whole message for such a case would have to expect the new wording; I think that is unlikely, but it has to be checked.

A test should run all four combinations through a FileSystem whose InterruptedSaves returns a prepared entry. With both texts there it should compare the complete string, to pin the unchanged wording. With one gone it should find the surviving path in the copy advice and not find "the one to keep". With both gone it should find the option and no "nvman: copy " at all. One further case with two entries in different states would show that each report follows its own flags.

@@ -2,7 +2,8 @@
  * Takes a session from its command line to the main screen. StartUp sets the display mode, loads
  * the session files into the program and hands back the control file's origin for the later Save,
  * or nothing once the fatal line is on the screen. StartMainScreen then draws on that Program,
- * while InterruptedSaveRefusal needs only the files and gives its findings as text.
+ * while InterruptedSaveRefusal needs only the files and gives its findings as text, with advice
+ * that fits what an interrupted save has left.
  */
 #include "shell/startup.h"
 
@@ -25,6 +26,15 @@
 
 constexpr std::string_view kBbsConfigName = "QUICKCFG.DAT";
 
+// Which texts of an interrupted save can still be copied over the file: the file as it was (old)
+// and the text that was to be saved (new).
+enum class KeptTexts {
+  Both,
+  OldOnly,
+  NewOnly,
+  Neither,
+};
+
 // Three beeps, then the one line, left for the terminal after the program ends.
 void FatalMissing(Program& p) {
   TextScreen& s = p.screen;
@@ -33,6 +43,40 @@
   s.ClearScreen();
   s.Locate(1, 1);
   s.PrintLine(MissingBbsConfigLine());
+}
+
+KeptTexts KeptTextsOf(const InterruptedSave& s) {
+  if (s.backupThere) return s.rescueThere ? KeptTexts::Both : KeptTexts::OldOnly;
+  return s.rescueThere ? KeptTexts::NewOnly : KeptTexts::Neither;
+}
+
+// What the user is told to copy over the file; empty when neither text is left.
+std::string TextToCopy(const InterruptedSave& s) {
+  switch (KeptTextsOf(s)) {
+    case KeptTexts::Both: return "the one to keep";
+    case KeptTexts::OldOnly: return s.backup + ", the file as it was,";
+    case KeptTexts::NewOnly: return s.rescue + ", the text that was to be saved,";
+    case KeptTexts::Neither: break;
+  }
+  return {};
+}
+
+// The end of the report on an interrupted save: what can be done with the texts that are left and,
+// where the text that was to be saved is gone, what to watch for.
+std::string WayOnLines(const InterruptedSave& s) {
+  const std::string asItIs = std::string(kIgnoreInterruptedSaveOption) + " to edit " + s.file + " as it is (" +
+                             s.note + " tells of the interrupted save until a Save replaces the file)\n";
+  const std::string copy = TextToCopy(s);
+  if (copy.empty()) {
+    return "nvman: neither text is left to copy over " + s.file + "; start nvman with " + asItIs +
+           "nvman: " + s.file + " may hold settings of both texts, so look them over before a Save "
+           "replaces it\n";
+  }
+  std::string out = "nvman: copy " + copy + " over " + s.file + " and start nvman again, or start it with " + asItIs;
+  if (KeptTextsOf(s) == KeptTexts::OldOnly) {
+    out += "nvman: with the file as it was, the changes of the interrupted save have to be made again\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,6 +120,8 @@
   return std::move(loaded.controlFile);
 }
 
+// Every interrupted save gets a report of its own: what happened, where its two texts are, and the
+// advice that fits those of them that are still there.
 std::string InterruptedSaveRefusal(FileSystem& files) {
   std::vector<InterruptedSave> saves;
   try {
@@ -86,16 +132,13 @@
   std::string out;
   for (const InterruptedSave& s : saves) {
     // A text that is gone is still named, but marked, so that the user sees which of the two can
-    // be copied back.
+    // be copied back; the advice behind it offers only what is there.
     auto where = [](const std::string& path, bool there) { return path + (there ? "" : " (no longer there)"); };
     out += "nvman: " + s.file + ": a save that wrote it in place was interrupted, so it may hold the new text only "
            "in part\n"
            "nvman: the file as it was is in " + where(s.backup, s.backupThere) +
            ", the text that was to be saved is in " + where(s.rescue, s.rescueThere) +
-           "\n"
-           "nvman: copy the one to keep over " + s.file + " and start nvman again, or start it with " +
-           kIgnoreInterruptedSaveOption + " to edit " + s.file + " as it is (" + s.note +
-           " tells of the interrupted save until a Save replaces the file)\n";
+           "\n" + WayOnLines(s);
   }
   return out;
 }
